The INT 13h stand-in harness looks at status codes, but hardly at data. A write always sends zeros, usually onto a disk that is itself mostly zeros, and a read's buffer starts as zeros too. A successful call that moves nothing therefore goes unnoticed.

Writes should carry recognisable data, or bytes from the input when the mode byte asks for them. What a successful read, write or format did should be confirmed by reading the sectors again. A call that has no business changing the caller's buffer should leave it intact. The input layout must stay as it is.

The harness drives the INT 13h stand-in with arbitrary registers, and after each call it checks a few facts: the carry flag agrees with AH, a write-protected disk accepts no write or format, and a blank disk has nothing to read until its file exists. All of these concern status. None of them looks at the bytes a call moves, although moving sectors is the main job of the interface under test.

The data also hides faults. `Buffer.Open` is called with a fill of 0, and only a format puts anything else into the buffer. A write therefore always sends zeros, and a read starts from a buffer of zeros. The image is made with `ftruncate`, so apart from the boot sector's first bytes it reads as zeros as well. With zeros on both sides, a transfer that happens and one that does not give the same result.

Take a present 1.44 MB image with no boot bytes and the call bytes 03 01 05 02 01 00 00: write one sector at track 5, head 1, sector 2 of drive A:. Today the buffer holds 512 zeros and the target sector holds 512 zeros. If the stand-in answered 00h without touching the file, no check would object. The same holds for the matching read with AH 02h, because its buffer already contains what the disk would deliver.

So the buffer first needs content that cannot be mistaken for the disk's. I fill it with a pattern in which byte k is k plus 7 times the sector's position in the run, plus 61 times the call's index, plus 1, modulo 256. Since 7 is odd and a run has at most 255 sectors, no two sectors in one buffer are equal, so swapped or repeated sectors inside a run show up. In the example, the first call sends 1, 2, 3 and so on, and a second sector in the run would start with 8.

A fixed pattern alone would take something away from the fuzzer, because a boot sector written by a call may decide how the disk is read afterwards. I therefore give bit 3 of the mode byte a meaning: the data of a write comes from the input, repeated as needed, exactly as bit 1 already does for address fields. That bit was unused, and each call still takes 7 bytes, so existing corpus files parse as before. They do send different bytes than they used to, which is the intention.

The second need is a way to see what arrived. The file itself is one candidate: work out the offset from the layout and compare with `pread`. I decide against it. It would bring the image layout into the harness a second time and tie the check to when the backend writes its file. Reading the sectors back through the same drive needs only the documented behaviour of the calls. The price is that an addressing mistake made identically by reads and writes remains invisible to this check, and I accept that here.

For the read-back I use a second guarded buffer, prefilled with the complement of the expected bytes. Every byte that the second read fails to deliver then differs from the expectation, whatever the disk holds. In the example, the first byte expected is 1, so the second buffer starts with FEh. If the write did nothing, the read returns 0 and the comparison aborts. If the read itself did nothing, FEh remains and the comparison aborts as well.

A successful read is handled by the same mechanism, with its own result as the expectation. The identical call follows at once, nothing has changed in between, and it must succeed with the same bytes. A first read that delivers nothing leaves the pattern behind, while the repeat returns the disk's zeros, so the two disagree.

A write needs more care about when the second read may fail. Sectors at the start of track 0, side 0 may tell a drive its layout, so writing junk there can legitimately make the same run unreadable, for instance if the new layout has fewer sectors per track side. For that side I only compare the bytes when the read succeeds. The comparison stays sound there, because those sectors have the same image offset in every layout. Anywhere else, a failed read after a successful write is an abort.

A format is documented to fill each sector with F6h, so after a successful one I read sectors 1 to AL of that track side and expect F6h throughout. For 18 sectors this is 9,216 bytes. I do not insist that this read succeeds, since a format may lay the disk out anew and the harness keeps no model of the resulting layout. If the read answers 00h, though, the contents must match.

The third gap is the caller's buffer. Only a read may change it, and the rules in the BIOS header say that 01h, 02h and 80h are decided before any sector moves. I keep a copy of the buffer from before the call and compare it in every other situation: after any write, format, reset or media type call, and after a read refused with one of those three statuses. The copy also matters for the write check, because a stand-in that spoiled the buffer before writing it would otherwise agree with itself.

A read that answers 04h is deliberately exempt from the buffer comparison. A run past the last sector moves the sectors up to it and then fails, and a cut image stops the same way, so a changed buffer is correct there. Working out how many sectors should have moved would again require the layout. The sanitizer still guards the bounds of the buffer in those cases.

Making a call now happens in two places, so I move the register setup and the check of carry against AH into one helper that returns the status. The read-back calls get that check too. The write-protection and blank-disk checks keep their conditions, expressed through the returned status; because carry and AH are known to agree at that point, a status of `ST_OK` means the same as a clear carry flag.

As the harness is itself a test, what it should pin down is these data rules, and useful seeds follow from them: a write away from track 0, a write over the boot sector with bit 3 set, a format of a blank disk, and a read with no buffer. Each successful transfer costs one extra read of at most 255 sectors, which is modest beside creating a fresh image for every input. All the extra calls are reads through the same drive, so they should not alter the image, and the final comparison of a read-only file remains valid.

@@ -14,7 +14,12 @@
 //   ...   the boot sector's first bytes, then calls of 7 bytes each: AH, AL,
 //         CH, CL, DH, DL and a mode (bit 0: no buffer; bit 1: address fields
 //         from the input rather than those of a proper format; bit 2: the
-//         user may have changed disks before the call)
+//         user may have changed disks before the call; bit 3: the data of a
+//         write from the input rather than a pattern)
+//
+// What a successful read, write or format did is read back at once through
+// the same drive, and a call that moves nothing into the buffer must leave
+// it as it was.
 #include "guarded_buffer.h"
 #include "platform/linux/int13/bios_linux.h"
 #include "platform/linux/int13/drive_backend.h"
@@ -36,11 +41,44 @@
 const off_t Sizes[] = {368640, 737280, 1228800, 1474560, 2949120};
 const size_t MaxCalls = 12;
 TGuardedBuffer<255 * 512> Buffer; // one for every call of the run
+TGuardedBuffer<255 * 512> Again;  // one for reading back what a call did
+std::vector<byte> Sent;           // what Buffer held before the call
 std::string Bindings[DRIVE_COUNT];
+
+// Bytes that a disk does not hold by chance: no two sectors of the buffer
+// are alike, and the same sector differs from call to call.
+void FillPattern(byte* buffer, size_t length, size_t call) {
+  for (size_t k = 0; k < length; k++)
+    buffer[k] = byte(k + 7 * (k / 512) + 61 * call + 1);
+}
 
 TDriveBackend* Bind(int drive, void*) {
   const std::string& path = Bindings[drive];
   return path.empty() ? MakeEmptyDrive() : MakeVirtualDiskette(path.c_str(), DriveLetter(drive));
+}
+
+// Makes one call with the registers of the input's call `c`, but for the
+// function, the sector and the buffer; returns the status.
+uint8_t Call(TLinuxBios& bios, uint8_t function, const uint8_t* c, uint8_t sector, byte* buffer) {
+  TRegs regs = {function, c[1], c[2], sector, c[4], c[5], buffer, false};
+  bios.Int13(regs);
+  if (regs.carry != (regs.ah != 0))
+    abort();
+  return regs.ah;
+}
+
+// Reads the sectors of the call `c` again, from sector `first` on. A read
+// that succeeds must deliver `expected`; the buffer starts as its complement,
+// so that every byte left out shows. Returns the status.
+uint8_t ReadBack(TLinuxBios& bios, const uint8_t* c, uint8_t first, const byte* expected) {
+  const size_t length = size_t(c[1]) * 512;
+  byte* again = Again.Open(length, 0);
+  for (size_t k = 0; k < length; k++)
+    again[k] = byte(~expected[k]);
+  const uint8_t status = Call(bios, FN_READ, c, first, again);
+  if (status == ST_OK && memcmp(again, expected, length) != 0)
+    abort();
+  return status;
 }
 
 } // namespace
@@ -99,30 +137,53 @@
       const uint8_t mode = c[6];
       // A buffer of exactly what the call may move, so that any access
       // beyond it is caught.
-      const bool format = c[0] == 0x05;
+      const bool reading = c[0] == FN_READ, writing = c[0] == FN_WRITE;
+      const bool format = c[0] == FN_FORMAT;
       byte* buffer = Buffer.Open(std::max<size_t>(1, size_t(c[1]) * (format ? 4 : 512)), 0);
       if (format) {
         for (unsigned k = 0; k < c[1]; k++) {
           byte field[4] = {c[2], c[4], byte(k + 1), 2};
           memcpy(&buffer[4 * k], field, 4);
         }
-        if (mode & 2)
-          for (size_t k = 0; k < Buffer.Length(); k++)
-            buffer[k] = data[k % size];
+      } else {
+        FillPattern(buffer, Buffer.Length(), i);
       }
+      if ((format && (mode & 2)) || (writing && (mode & 8)))
+        for (size_t k = 0; k < Buffer.Length(); k++)
+          buffer[k] = data[k % size];
+      Sent.assign(buffer, buffer + Buffer.Length());
       if (mode & 4)
         bios.DisksMayHaveChanged();
-      TRegs regs = {c[0], c[1], c[2], c[3], c[4], c[5], mode & 1 ? nullptr : buffer, false};
-      bios.Int13(regs);
-      if (regs.carry != (regs.ah != 0))
+      const uint8_t status = Call(bios, c[0], c, c[3], mode & 1 ? nullptr : buffer);
+      // Only a read changes the buffer, and not one that is refused before
+      // any sector moves.
+      const bool mayMove = reading && status != ST_BAD_COMMAND &&
+                           status != ST_NO_ADDRESS_MARK && status != ST_TIMEOUT;
+      if (!mayMove && memcmp(buffer, Sent.data(), Sent.size()) != 0)
         abort();
       // A write-protected disk takes no write and no format.
-      if (readOnly && !regs.carry && (c[5] == 0 || (c[5] == 1 && (flags & 4))) &&
-          (c[0] == 0x03 || c[0] == 0x05))
+      if (readOnly && status == ST_OK && (c[5] == 0 || (c[5] == 1 && (flags & 4))) &&
+          (writing || format))
         abort();
       // A blank disk has no sector to read before it is formatted.
-      if (!present && c[0] == 0x02 && !regs.carry && access(path.c_str(), F_OK) != 0)
-        abort();
+      if (!present && reading && status == ST_OK && access(path.c_str(), F_OK) != 0)
+        abort();
+      if (status != ST_OK)
+        continue;
+      // The same read again gives the same bytes.
+      if (reading && ReadBack(bios, c, c[3], buffer) != ST_OK)
+        abort();
+      // Sectors written can be read, and hold what was sent. Those of track
+      // 0, side 0 may tell the drive the layout: after a write there the run
+      // may reach past the end of a track side.
+      if (writing && ReadBack(bios, c, c[3], Sent.data()) != ST_OK && (c[2] != 0 || c[4] != 0))
+        abort();
+      // A formatted track side holds F6h, where the disk's layout now lets
+      // it be read.
+      if (format) {
+        Sent.assign(size_t(c[1]) * 512, 0xF6);
+        ReadBack(bios, c, 1, Sent.data());
+      }
     }
   }
   InstallPlatform(previous);
